The service tests change real machine state, namely registry values, the shutdown privilege and the restart call, but they handle failures of those steps badly. An existing registry value that cannot be read is treated as absent and deleted afterwards. A process token that cannot be read counts as "privilege not enabled". When the restart recorder cannot be installed, the restart tests carry on and could ask for a real restart. Such failures should be reported with the step and the Windows error, and the test should not continue where that could harm the machine or lose a setting.

These tests work on the real machine or prefix: they overwrite registry values, switch a process privilege off and call a service whose job is to restart the computer. The preparation and clean-up around that work therefore deserve the same care as the assertions. At present several steps either ignore their result or fold different failures into one answer, and I want those failures reported for what they are.

The most damaging case is in the `ScopedRegValue` constructor. It sets `had_` by comparing the result of `RegGetValueW` with `ERROR_SUCCESS`, so every other result means "there was no value". The buffer is 2048 wide characters, which is 4096 bytes. A value of 3000 characters needs 6002 bytes with its terminator, so the read returns `ERROR_MORE_DATA`, which is 234, and `had_` stays false.

With the present lines that value is then lost. The key opens successfully, so `keyCreated_` is false too, and the destructor takes its last branch and calls `RegDeleteKeyValueW`. A setting that existed before the test is gone after it, and nothing says so. With the new lines, status 234 is neither success nor a missing value, so `restorable_` becomes false, the failure names the value with "error 234", and neither `Set`, `Remove` nor the destructor touches the registry.

The key check has the same flaw with a larger effect. `keyCreated_` is true whenever `RegOpenKeyExW` does not succeed, so an access error, code 5, counts as "the key did not exist", and the destructor then tries to delete the whole tree below `top_`. I derive `keyCreated_` from a missing-key result alone. `Missing` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because both say that the path is not there, and I do not want the tests to depend on which of them an implementation picks.

I considered growing the buffer until any string fits. That would cure the long value, but not a value of another type or one that may not be read, and the class would still guess in those cases. Refusing to touch what cannot be saved covers them together. A value that was read successfully still goes back as it does now, and in that case the key need not be opened at all, since the destructor never consults `keyCreated_` when `had_` is true.

Clean-up needs some tolerance. `RegDeleteTreeW` with a subkey normally removes that subkey as well, so the following `RegDeleteKeyW` usually finds nothing. A test may also never have set its value. Both situations are fine, so a missing item counts as removed. Any other result from the delete calls becomes a failure, because a leftover handler for web addresses would affect whatever runs next in the same prefix.

`Set` already checks its result, but with a bare `EXPECT_EQ` that prints two numbers and does not say which value was involved. The fixture holds several of these objects, so I route the write through one private function that reports the step, the key, the value name and the error. The default value has a null `name_`, so the message prints "(default)" instead of building a string from a null pointer. The destructor passes "put back" as its step, which tells a failed restore apart from a failed set.

A constructor cannot use a fatal assertion, so an unsavable value can only be recorded there as a non-fatal failure, and GoogleTest would still run the body. I turn it into a fatal one in `Services::SetUp` through `HasFailure()`. The fixture's members, including those of a derived fixture, are constructed before `SetUp` runs, so this one check also sees the values that `Browser` prepares. After a fatal failure in `SetUp` the body is skipped.

`Browser::SetUp` needs two more guards. It calls `Services::SetUp()` as a plain function, so a fatal failure there returns only from the base function and the handlers would still be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that. After the loop I check `HasFailure()` again, because a handler that could not be set leaves the existing one in place, and the test would then hand its addresses to the user's actual browser.

The privilege helpers have the opposite problem: a broken check can pass. `PrivilegeEnabled` returns false when `OpenProcessToken` fails, and it leaves `enabled` false when `GetTokenInformation` fails. False is exactly what `ASSERT_FALSE(PrivilegeEnabled(SE_SHUTDOWN_NAME))` in `LoadHooked` wants, so an unreadable token satisfies it. I keep the return type, since the recorder stores the answer as a bool, and add a non-fatal failure to each path on which the answer is not known. The ignored result of `LookupPrivilegeValueW` gets the same treatment.

`SetPrivilege` does return false on failure, but a bare false in an `ASSERT_TRUE` does not say why. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The case to watch is a token that does not hold the privilege at all: `AdjustTokenPrivileges` then reports success and leaves `ERROR_NOT_ALL_ASSIGNED`, 1300, behind. The present code already treats that as failure, and the new message shows the number instead of hiding it. `PrivilegeError` reads the error code before doing anything else, since building a string or closing a handle in between might overwrite it.

The restart tests carry the highest risk. `LoadHooked` uses `ASSERT_TRUE(slot)`, but an `ASSERT_` macro only leaves the function it stands in. The test calls `LoadHooked("")` and continues with `Slot(service, 14)` regardless. If the import slot is not found or its page cannot be made writable, the module is loaded, `service` is valid and the recorder is not installed, so that call would reach the real `ExitWindowsEx`. With `ASSERT_NO_FATAL_FAILURE` around the call in both restart tests, the body ends before slot 14 is used.

The same applies one level down. `LoadHooked` calls `Load` and then dereferences `module`, so a failed load currently ends in `ImportSlot` working on a null pointer or a null module. Wrapping that inner call means that the original failure is reported and is not followed by a crash. I also capture the result and error of `VirtualProtect` before asserting, and I put the requirement for callers into the comment on `LoadHooked`, because a future restart test has to follow it as well.

I want readable errors without repeating the formatting, so `ErrorText` gives the code and, where the system has one, its text. If `FormatMessageW` finds no text, the number alone remains. I add no new test case here. What matters for the existing ones is that a sound environment sees the same registry writes and deletions with the same arguments: absent values still count as absent, and the checks on restart flags, privilege state and log contents stay as they are. The new failures appear only where a preparation or clean-up step has really gone wrong.

@@ -33,45 +33,81 @@
   return condition();
 }
 
+// A Windows error code with the system's text for it, where there is one.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') text[--length] = L'\0';
+  std::string message = "error " + std::to_string(code);
+  return length > 0 ? message + " (" + ToUtf8(text) + ")" : message;
+}
+
 // A registry value set for one test and put back as it was. `top` is the first key of the path that
-// the test may create; when it did not exist, it goes again with everything below it.
+// the test may create; when it did not exist, it goes again with everything below it. A value whose
+// present state cannot be saved is reported and left alone, as it could not be put back.
 class ScopedRegValue {
  public:
   ScopedRegValue(HKEY root, std::wstring key, const wchar_t* name, std::wstring top = L"")
       : root_(root), key_(std::move(key)), name_(name), top_(top.empty() ? key_ : std::move(top)) {
     wchar_t old[2048] = {};
     DWORD size = sizeof old;
-    had_ = RegGetValueW(root_, key_.c_str(), name_, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
-    old_ = old;
-    HKEY k = nullptr;
-    keyCreated_ = RegOpenKeyExW(root_, top_.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS;
-    if (k) RegCloseKey(k);
+    LONG status = RegGetValueW(root_, key_.c_str(), name_, RRF_RT_REG_SZ, nullptr, old, &size);
+    had_ = status == ERROR_SUCCESS;
+    if (had_) {
+      old_ = old;
+      return;
+    }
+    if (Missing(status)) {
+      HKEY k = nullptr;
+      status = RegOpenKeyExW(root_, top_.c_str(), 0, KEY_READ, &k);
+      if (k) RegCloseKey(k);
+      keyCreated_ = Missing(status);
+    }
+    restorable_ = status == ERROR_SUCCESS || keyCreated_;
+    if (!restorable_) Report("save", status);
   }
   ~ScopedRegValue() {
+    if (!restorable_) return;
     if (had_) {
-      Set(old_);
+      Write(old_, "put back");
     } else if (keyCreated_) {
-      RegDeleteTreeW(root_, top_.c_str());
-      RegDeleteKeyW(root_, top_.c_str());
+      ExpectRemoved(RegDeleteTreeW(root_, top_.c_str()));
+      ExpectRemoved(RegDeleteKeyW(root_, top_.c_str()));
     } else {
-      RegDeleteKeyValueW(root_, key_.c_str(), name_);
+      Remove();
     }
   }
   ScopedRegValue(const ScopedRegValue&) = delete;
   ScopedRegValue& operator=(const ScopedRegValue&) = delete;
-  void Set(const std::wstring& value) {
-    EXPECT_EQ(RegSetKeyValueW(root_, key_.c_str(), name_, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  }
-  void Remove() { RegDeleteKeyValueW(root_, key_.c_str(), name_); }
+  void Set(const std::wstring& value) { Write(value, "set"); }
+  void Remove() {
+    if (restorable_) ExpectRemoved(RegDeleteKeyValueW(root_, key_.c_str(), name_));
+  }
 
  private:
+  static bool Missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+  void Write(const std::wstring& value, const char* step) {
+    if (!restorable_) return;
+    LONG status = RegSetKeyValueW(root_, key_.c_str(), name_, REG_SZ, value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) Report(step, status);
+  }
+  // What is missing already counts as removed.
+  void ExpectRemoved(LONG status) {
+    if (status != ERROR_SUCCESS && !Missing(status)) Report("remove", status);
+  }
+  void Report(const char* step, LONG status) {
+    ADD_FAILURE() << "cannot " << step << " the registry value " << ToUtf8(key_) << "\\"
+                  << (name_ ? ToUtf8(name_) : std::string("(default)")) << ": "
+                  << ErrorText(static_cast<DWORD>(status));
+  }
+
   HKEY root_;
   std::wstring key_;
   const wchar_t* name_;
   std::wstring top_;
-  bool had_ = false, keyCreated_ = false;
+  bool had_ = false, keyCreated_ = false, restorable_ = true;
   std::wstring old_;
 };
 
@@ -158,6 +194,7 @@
 class Services : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared";
     ASSERT_TRUE(CopyFileW(SuiteFile(L"OrvCommon.dll").c_str(), modulePath.c_str(), FALSE));
   }
   void TearDown() override { EXPECT_TRUE(Unload()) << "a thread of the module still runs"; }
@@ -263,9 +300,11 @@
 class Browser : public Services {
  protected:
   void SetUp() override {
-    Services::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Services::SetUp());
     std::wstring command = L"\"" + std::wstring(TEST_BINARY_DIR) + L"\\tests\\bin\\fakebrowser.exe\" \"%1\"";
     for (auto& value : handlers) value->Set(command);
+    // Otherwise the addresses would go to the user's own browser.
+    ASSERT_FALSE(HasFailure()) << "the fake browser is not registered";
   }
   std::vector<std::vector<std::wstring>> Opened() {
     std::vector<std::vector<std::wstring>> all;
@@ -338,11 +377,23 @@
 
 // ---- RestartComputer ----
 
+// Describes the step that has just failed; called before anything else can change the last error.
+std::string PrivilegeError(const char* step, const wchar_t* name) {
+  DWORD error = GetLastError();
+  return std::string("cannot ") + step + " " + ToUtf8(name) + ": " + ErrorText(error);
+}
+
+// When the state cannot be read, that is a failure of its own: the answer would pass for "not enabled".
 bool PrivilegeEnabled(const wchar_t* name) {
+  auto unknown = [name](const char* step) {
+    std::string error = PrivilegeError(step, name);
+    ADD_FAILURE() << error;
+    return false;
+  };
+  LUID luid{};
+  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return unknown("look up");
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  LUID luid{};
-  LookupPrivilegeValueW(nullptr, name, &luid);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return unknown("open the process token for");
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> data(size);
@@ -354,19 +405,28 @@
       if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart)
         enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
+  } else {
+    unknown("read the token's state of");
   }
   CloseHandle(token);
   return enabled;
 }
 
-bool SetPrivilege(const wchar_t* name, bool enable) {
+testing::AssertionResult SetPrivilege(const wchar_t* name, bool enable) {
+  TOKEN_PRIVILEGES p{1, {{{0, 0}, static_cast<DWORD>(enable ? SE_PRIVILEGE_ENABLED : 0)}}};
+  std::string error;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-  TOKEN_PRIVILEGES p{1, {{{0, 0}, static_cast<DWORD>(enable ? SE_PRIVILEGE_ENABLED : 0)}}};
-  LookupPrivilegeValueW(nullptr, name, &p.Privileges[0].Luid);
-  bool ok = AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
-  CloseHandle(token);
-  return ok;
+  if (!LookupPrivilegeValueW(nullptr, name, &p.Privileges[0].Luid)) {
+    error = PrivilegeError("look up", name);
+  } else if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    error = PrivilegeError("open the process token for", name);
+  } else if (!AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr) || GetLastError() != ERROR_SUCCESS) {
+    // The call succeeds with ERROR_NOT_ALL_ASSIGNED when the token does not hold the privilege.
+    error = PrivilegeError(enable ? "enable" : "disable", name);
+  }
+  if (token) CloseHandle(token);
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 // The import table slot through which a module calls `function` of `dll`.
@@ -402,13 +462,16 @@
 
 class Restart : public Services {
  protected:
-  // Loads the module and points its call of ExitWindowsEx at the recorder.
+  // Loads the module and points its call of ExitWindowsEx at the recorder. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a test that went on without the recorder could really restart.
   void LoadHooked(const std::string& settings) {
-    Load(settings);
+    ASSERT_NO_FATAL_FAILURE(Load(settings));
     void** slot = ImportSlot(module->get(), "user32.dll", "ExitWindowsEx");
     ASSERT_TRUE(slot) << "the module does not import ExitWindowsEx";
     DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old));
+    BOOL writable = VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(writable) << "cannot write to the module's import table: " << ErrorText(error);
     *slot = reinterpret_cast<void*>(&RecordRestart);
     VirtualProtect(slot, sizeof *slot, old, &old);
     g_restarts.clear();
@@ -418,7 +481,7 @@
 };
 
 TEST_F(Restart, AsksForARestartWithTheShutdownPrivilegeEnabled) {
-  LoadHooked("");
+  ASSERT_NO_FATAL_FAILURE(LoadHooked(""));
   g_restartAnswer = TRUE;
   EXPECT_EQ(Slot(service, 14), 1u);
   ASSERT_EQ(g_restarts.size(), 1u);
@@ -433,7 +496,7 @@
 }
 
 TEST_F(Restart, RecordOnlyNeverAsks) {
-  LoadHooked("[RecordOnly]\r\nRestartComputer=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadHooked("[RecordOnly]\r\nRestartComputer=1\r\n"));
   EXPECT_EQ(Slot(service, 14), 1u);
   EXPECT_TRUE(g_restarts.empty());
   EXPECT_EQ(ReadBytes(dir / L"restart.log"), "RestartComputer\r\n");
